The items file kill test misjudges how its flushing child ends, and it can leave that child behind. A child that crashes on a signal of its own after its first pair of flushes counts as one the test killed, so a crash in the flush can go unnoticed. When the check on the child's first byte fails, the child is neither killed nor waited for, and a child whose test process is gone keeps flushing forever. Only the test's own kill should count, a failure should say how the child ended, and no started child should outlive the test.

Each round forks a child that flushes the two contents in turn, waits for one byte that says the first pair is done, sleeps for a random time and sends SIGKILL. The round then asserts `WIFSIGNALED(status)` with the message that the flushing process ended by itself. The intent is clear: the child must still be running when the kill arrives. The assertion does not say that, though, because `WIFSIGNALED` is true for a death by any signal.

Take a child whose flush runs into a segmentation fault during the random sleep. On Linux that is signal 11. The `kill` that follows reaches a process that is already dead and changes nothing, and `waitpid` delivers a status with `WIFSIGNALED` true and `WTERMSIG` equal to 11. Under the present lines the assertion holds and the round goes on to compare the file, which probably holds one complete content. So the round passes although the code under test has crashed. With the signal compared to `SIGKILL`, which is 9, the same status fails, and the message ends in "signal 11".

A child that calls `_exit(1)` after its byte is caught today, since `WIFSIGNALED` is false for it. The message only says that it ended by itself, however, and whoever reads it has to guess whether it was an exit or something else. Afterwards it ends in "exit status 1". `waitpid` is called without options, so it reports only children that exited or were ended by a signal. That is why `DescribeEnd` needs just two cases.

The second weakness is the early return. `ASSERT_EQ(read(started[0], &ready, 1), 1)` leaves the test body when it fails, and both `kill` and `waitpid` come after it. If `read` returns 0, the child has died in its first pair and stays a zombie, and the failure shows only the numbers 0 and 1. If `read` returns -1, the child may well be alive, and nothing ever stops its endless loop. The fixture's `TearDown` then removes the game folder while that child is still flushing into it.

I could put a `kill` and a `waitpid` in front of that one assertion, but the next check that someone adds between the fork and the kill would bring the leak back. An object that owns the child fits better. `ForkedChild` kills and waits in its destructor unless `KillAndWait` has already run, so every way out of the round after the fork is covered. The object is local to the loop body, so its destructor runs before `TearDown` touches the folder.

The order around the fork matters here. `ForkedChild` is built only after `ASSERT_NE(child, -1)` and after the child's own branch. With a pid of -1, `kill` would signal every process the user may signal, so a failed fork must not reach the destructor. The child's branch never gets as far as the object either, because `FlushUntilKilled` does not return. The child therefore holds no `ForkedChild` that could act on a pid of 0.

A destructor does not help when the test process itself is killed, for instance by a runner that gives up on it. The child's loop has no condition at all today, so an orphan would flush until somebody finds it. I let the loop run while `getppid()` still equals the pid of the test process, taken before the rounds start, and call `_exit(1)` after it. Comparing with the recorded pid is safer than testing for 1, because an orphan may be handed to some process other than pid 1. Linux also has a parent-death signal, but the file is guarded only against Windows, so I prefer plain POSIX calls.

There is a related way for the child to stray. It runs inside a copy of the test runner, and an exception thrown by a flush would leave the loop and unwind into that copy. GoogleTest would probably catch it there and carry on in the child, with `TearDown` and perhaps further tests. Moving the loop into a `noexcept` function turns such an exception into an abort. The abort is a signal other than `SIGKILL`, so the sharper assertion reports it, provided it happens before the kill. If it happens in the first pair, the check on the byte reports it.

For that check I store the result of `read` first, close the descriptor, and then assert on the stored value. As it stands, a failed assertion also skips the `close` of `started[0]`. The failure text calls `KillAndWait` to describe the end. GoogleTest evaluates the streamed text only when the assertion fails, so a good round does not kill its child early. For a child that died of signal 11 in its first pair, `read` still gives 0 against the expected 1, and the message now adds "signal 11".

The present code also ignores the result of `waitpid`. If that call failed, `status` would stay 0 and the round would claim that the child ended by itself, which would be wrong. `KillAndWait` expects the returned pid to be the child's, so that case gets a failure of its own. I use `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

What the rounds measure should stay as it is. The child still writes its byte at the start of the second pair, the sleep is still drawn from the same generator with the same `spread`, and the sequence of `AllSlots`, `FewSlots` and the flushes does not change. The one extra cost per pair is a `getppid` call, which is tiny beside two file replacements. The content comparison after the kill is not touched.

The test itself pins the behaviour down: each of its rounds now demands a death by `SIGKILL`. A healthy child loops until the kill, so its status carries signal 9 and satisfies the stricter condition just as it satisfied the loose one. I see no need for a separate case that crashes a child on purpose, because it would exercise only the helper and not the items file. The comment at the top of the file should state the new demand, since it describes what the test claims.

@@ -1,6 +1,7 @@
 // The items file across the game process being killed in the middle of a
 // flush: a child process flushes two contents in turn and is killed at random
-// moments; the file always holds one of them completely.
+// moments; the file always holds one of them completely. A child that ends in
+// any other way than by that kill fails the test.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "persistence/items_file.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace Velloquin;
+
+// A forked child that does not outlive this object: when a check ends the test
+// early, the child is still killed and waited for.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (!waited_) KillAndWait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills the child if it still runs and returns its wait status; to be
+    // called once.
+    int KillAndWait() {
+        waited_ = true;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool waited_ = false;
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ItemsKillTest : public PersistenceTest {
 protected:
@@ -45,6 +78,25 @@
         };
         for (std::size_t i = 0; i < quickSlotCount; ++i) quickItems[i] = Item(items[i].first, items[i].second);
     }
+
+    // The child's whole life: pairs of flushes until the kill, with one byte
+    // written to `ready` after the first pair. It ends by itself once the test
+    // process is gone. An exception aborts it (noexcept) rather than carrying
+    // it on into its copy of the test runner.
+    [[noreturn]] static void FlushUntilKilled(int ready, pid_t testProcess) noexcept {
+        for (int pairs = 0; getppid() == testProcess; ++pairs) {
+            if (pairs == 1) {
+                const char byte = 1;
+                if (write(ready, &byte, 1) != 1) _exit(1);
+                close(ready);
+            }
+            AllSlots();
+            FlushQuickItemsToFile();
+            FewSlots();
+            FlushQuickItemsToFile();
+        }
+        _exit(1);
+    }
 };
 
 TEST_F(ItemsKillTest, FileIsAlwaysOldOrNewComplete) {
@@ -68,6 +120,7 @@
     const auto pair = (std::chrono::steady_clock::now() - start) / 10;
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(pair * 3).count() + 50;
 
+    const pid_t testProcess = getpid();
     std::mt19937 random(7);
     int sawFull = 0, sawFew = 0;
     constexpr int rounds = 120;
@@ -81,27 +134,19 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(started[0]);
-            for (int pairs = 0;; ++pairs) {
-                if (pairs == 1) {
-                    const char ready = 1;
-                    if (write(started[1], &ready, 1) != 1) _exit(1);
-                    close(started[1]);
-                }
-                AllSlots();
-                FlushQuickItemsToFile();
-                FewSlots();
-                FlushQuickItemsToFile();
-            }
+            FlushUntilKilled(started[1], testProcess);
         }
+        ForkedChild flusher(child);
         close(started[1]);
         char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
+        const auto received = read(started[0], &ready, 1);
         close(started[0]);
+        ASSERT_EQ(received, 1) << "no word of the first pair of flushes, the flushing process ended with "
+                               << DescribeEnd(flusher.KillAndWait());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the flushing process ended by itself";
+        const int status = flusher.KillAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the flushing process ended by itself: " << DescribeEnd(status);
 
         const std::string content = ReadBytes(ItemsFile());
         ASSERT_TRUE(content == full || content == few) << "round " << round << ": " << content.size() << " bytes";
